The record tests check the local recording rules one event at a time: a state is set up by a fixed sequence, one start, stop or packet follows, and the outcome is compared. Faults that depend on a longer past can slip through that table, such as a request replaced after a refusal or a second record after a stop. Please check every order of four such events on one playing port, with the accepted and the refused packet as separate events. Compare start results, suffixes, library calls and log lines after each event. The existing checks must stay as strict as they are.

The transition table in these tests describes the design of local recording well, but it describes it one event at a time. Each row prepares a state, clears the journal and the log, applies a single event and compares what came out. The setup is fixed: Requested comes from one accepted start, and Recording comes from that start plus one packet. A row therefore never asks whether a state behaves the same when it is reached by another way.

That matters because the plug-in probably does not hold a single state variable. It more likely keeps a stored path, some mark that a request waits and some mark that a record runs. If one of these is left over after a stop or a refused start, the freshly prepared states of the table do not show it. A sequence such as start, refused packet, start, accepted packet has to show that the second path replaces the first after a refusal.

I want the test to run every order of four events rather than a few chosen ones. The events are the four the file already has: Start, Stop, PacketStarts and PacketRefused. Four positions with four choices each give 256 histories, which is few enough to run completely, so no random walk or seed is needed. A failure is then reproducible by its history number and its trace.

Four is the useful length. Start, packet, stop, start is the shortest way to get a second request waiting after a finished record, and it needs all four positions. I follow each history with two fixed events, an accepted packet and a stop. The packet reveals a request that still waits, and the stop ends whatever is running, so the port is Idle again when the next history begins.

To know what to expect, the test needs the design in a form that can be carried forward. I write a small Model with the current State and the path of the waiting request. Its answer function takes an event and returns the expected result, suffix, library calls and log lines, and it moves the state on. It restates the table as rules, so a wrong row and a wrong rule would contradict each other against the same plug-in.

The alternative is to let the walk look up rows of the table. The rows carry literal paths such as "/rec/a", because their setup is fixed, and a walk needs a different path for each request. Making the rows generic would mean placeholders and substitution in what is now plain expected text. I prefer to leave the table literal, since that is what makes it readable as a specification.

Distinct paths are what make the walk sharp. Each start asks for a path built from the history number and the step, with a suffix requested, so the journal tells exactly which request reached the library. If every start used the same path, a stale request would look the same as the current one.

Take start, refused packet, start, accepted packet, which is history 140. Under the new test the refused packet must journal StartRecord(0,/rec/140_0.scripted), then GetLastErr() and InputData(0,188). The accepted packet must journal StartRecord(0,/rec/140_2.scripted) and InputData(0,188). The closing packet gives InputData(0,188) alone, and the closing stop gives StopRecord(0). In the present table the refused packet and the replacing start are separate rows, each from a fresh setup, so this combination is not one of them.

History 24 is start, accepted packet, stop, start. The model is Recording after the second event, Idle after the third and Requested after the fourth, with /rec/24_3.scripted waiting. The closing packet must then start exactly that path. If the first path survived the stop, or if the port still believed a record was running, the comparison would fail at the step where it happens.

Both tests have to apply events in the same way, so I move the switch that does this into a fixture member, sendEvent. The two packet events keep their present handling: StartRecord is scripted to 1 or 0, the packet is fed and must answer 14607, and StartRecord is set back to 1. That last step is still needed, because a scripted result stays in force and would otherwise affect the table's probe packet. The enums have to stand above the fixture class for its member to use them.

The table test keeps its checks. For a start it still compares the result and still puts "keep" into suffix beforehand, so an accepted start must give ".scripted" and a refused one must leave the string alone. The comparisons of calls and lines that follow the event stay where they are. The comment about the setup refers to the switch, so it needs new wording once the switch lives elsewhere.

The expected log texts are also needed in more than one place. The begin, end, failure and already-started lines are locals of the table test, and the failure line is written out again in the test of a start that keeps failing. I give them namespace scope next to kNotStarted, after the prefixes they are built from, because strings there are initialised in the order they are written. The two StopRecord lines join them. The texts themselves do not change, so those tests expect exactly what they expect now.

I use one port for all 256 histories instead of a restart for each. It avoids loading the module 256 times, and it also makes the port live through many records in a row, which a fresh module would hide. The price is that a fault in one history could disturb the following ones, so the test returns after the first history with a failure. The trace grows with every event, so the message shows the whole path to the failing step.

The walk must pin down five things at every step: the result of a start, the caller's suffix, the calls in order, the log lines, and through the closing events the state that is left. It clears the log after each event, while newEvents() already reports only what is new since its last call. If the plug-in ever gains a state or an event, the model's switch has to be extended along with the table, and I say so in the comment above the model.

@@ -1,6 +1,7 @@
 // Local recording: a request is kept until a stream packet starts it in the
 // library, a refused start is retried with every packet, and a stop ends a
-// running record or drops a waiting request.
+// running record or drops a waiting request. A table checks these rules one
+// event at a time, a model checks them over every short history of events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 // strings at namespace scope are initialised in the order they are written, so it has to stay
 // below it.
 const std::string kNotStarted = "3 14612 " + kStop + "has not started local record.";
+// The other lines in the same form, below the prefixes for the same reason.
+const std::string kAlready = "3 14610 " + kStart + "already started local record.";
+const std::string kStartBegin = "2 0 " + kInner + "ORVA_FILTER_StartRecord begin.";
+const std::string kStartEnd = "2 0 " + kInner + "ORVA_FILTER_StartRecord end.";
+// The 42 is the fixture's scripted answer to GetLastErr. A refused start logs "begin" and then
+// this line, without an "end" line.
+const std::string kRefused =
+    "4 1 " + kInner + "call ORVA_FILTER_StartRecord failed, error code is 42.";
+const std::string kStopBegin = "2 0 " + kStop + "ORVA_FILTER_StopRecord begin.";
+const std::string kStopEnd = "2 0 " + kStop + "ORVA_FILTER_StopRecord end.";
+
+enum class State { Idle, Requested, Recording };
+// The two packet events differ only in what StartRecord is scripted to answer. In Idle and
+// Recording the library is not asked, so both must give the same outcome there.
+enum class Event { Start, Stop, PacketStarts, PacketRefused };
 
 class RecordTest : public StreamTest {
  protected:
@@ -41,12 +57,28 @@
     log.clear();
     return port;
   }
+
+  // Applies one event. Only a start uses `path` and `suffix`, and it asks for a suffix; its result
+  // is returned, and 0 for the other events.
+  std::uint32_t sendEvent(Port& port, Event event, const std::string& path, std::string& suffix) {
+    switch (event) {
+      case Event::Start:
+        return record(port)->startLocalRecord(0, path, 0, 1, suffix);
+      case Event::Stop:
+        record(port)->stopLocalRecord();
+        break;
+      case Event::PacketStarts:
+      case Event::PacketRefused:
+        scripted().setResult("StartRecord", event == Event::PacketStarts ? 1 : 0);
+        EXPECT_EQ(14607u, feed(port));
+        // setResult stays in force until it is changed, so a refusal would otherwise also meet the
+        // packets that a test feeds after this event.
+        scripted().setResult("StartRecord", 1);
+        break;
+    }
+    return 0;
+  }
 };
-
-enum class State { Idle, Requested, Recording };
-// The two packet events differ only in what StartRecord is scripted to answer. In Idle and
-// Recording the library is not asked, so both must give the same outcome there.
-enum class Event { Start, Stop, PacketStarts, PacketRefused };
 
 const char* name(State s) {
   switch (s) {
@@ -87,28 +119,20 @@
     std::uint32_t result;  // of a start
     const char* path;      // what a request in state `to` records into
   };
-  const std::string startBegin = "2 0 " + kInner + "ORVA_FILTER_StartRecord begin.";
-  const std::string startEnd = "2 0 " + kInner + "ORVA_FILTER_StartRecord end.";
-  // The 42 is the fixture's scripted answer to GetLastErr. A refused start logs "begin" and then
-  // this line, without an "end" line.
-  const std::string refused =
-      "4 1 " + kInner + "call ORVA_FILTER_StartRecord failed, error code is 42.";
-  const std::string already = "3 14610 " + kStart + "already started local record.";
   // Three states times four events give twelve rows, so a new state or event needs its full set of
   // rows here. The paths show which request survives: "/rec/a" comes from the setup below,
   // "/rec/b.scripted" from the Start event, which asks for a suffix.
   const Transition table[] = {
       {State::Idle, Event::Start, State::Requested, {}, {}, 0, "/rec/b.scripted"},
       {State::Requested, Event::Start, State::Requested, {}, {}, 0, "/rec/b.scripted"},
-      {State::Recording, Event::Start, State::Recording, {}, {already}, 14610, nullptr},
+      {State::Recording, Event::Start, State::Recording, {}, {kAlready}, 14610, nullptr},
       {State::Idle, Event::Stop, State::Idle, {}, {kNotStarted}, 0, nullptr},
       {State::Requested, Event::Stop, State::Idle, {}, {kNotStarted}, 0, nullptr},
       {State::Recording,
        Event::Stop,
        State::Idle,
        {"StopRecord(0)"},
-       {"2 0 " + kStop + "ORVA_FILTER_StopRecord begin.",
-        "2 0 " + kStop + "ORVA_FILTER_StopRecord end."},
+       {kStopBegin, kStopEnd},
        0,
        nullptr},
       {State::Idle, Event::PacketStarts, State::Idle, {"InputData(0,188)"}, {}, 0, nullptr},
@@ -117,14 +141,14 @@
        Event::PacketStarts,
        State::Recording,
        {"StartRecord(0,/rec/a)", "InputData(0,188)"},
-       {startBegin, startEnd},
+       {kStartBegin, kStartEnd},
        0,
        nullptr},
       {State::Requested,
        Event::PacketRefused,
        State::Requested,
        {"StartRecord(0,/rec/a)", "GetLastErr()", "InputData(0,188)"},
-       {startBegin, refused},
+       {kStartBegin, kRefused},
        0,
        "/rec/a"},
       {State::Recording,
@@ -158,31 +182,17 @@
     if (t.from == State::Recording) {
       ASSERT_EQ(14607u, feed(*port));
     }
-    // Drops what the setup produced, so that the comparisons after the switch see the event and
-    // nothing else.
+    // Drops what the setup produced, so that the comparisons below see the event and nothing else.
     newEvents();
     log.clear();
 
-    switch (t.event) {
-      case Event::Start:
-        // A marker to tell the two outcomes apart: an accepted start overwrites it with
-        // ".scripted", a refused one must leave the caller's string as it was.
-        suffix = "keep";
-        EXPECT_EQ(t.result, record(*port)->startLocalRecord(0, "/rec/b", 0, 1, suffix));
-        EXPECT_EQ(t.result == 0 ? ".scripted" : "keep", suffix);
-        break;
-      case Event::Stop:
-        record(*port)->stopLocalRecord();
-        break;
-      case Event::PacketStarts:
-      case Event::PacketRefused:
-        scripted().setResult("StartRecord", t.event == Event::PacketStarts ? 1 : 0);
-        EXPECT_EQ(14607u, feed(*port));
-        // setResult stays in force until it is changed, so StartRecord has to succeed again before
-        // the probe. Otherwise the row Requested + PacketRefused would be refused a second time
-        // and add a GetLastErr() to the probe's calls.
-        scripted().setResult("StartRecord", 1);
-        break;
+    // A marker to tell the two outcomes of a start apart: an accepted one overwrites it with
+    // ".scripted", a refused one must leave the caller's string as it was.
+    suffix = "keep";
+    const std::uint32_t answer = sendEvent(*port, t.event, "/rec/b", suffix);
+    if (t.event == Event::Start) {
+      EXPECT_EQ(t.result, answer);
+      EXPECT_EQ(t.result == 0 ? ".scripted" : "keep", suffix);
     }
     EXPECT_EQ(t.calls, newEvents());
     EXPECT_EQ(t.lines, filterLines());
@@ -212,6 +222,95 @@
     record(*port)->stopLocalRecord();
     EXPECT_TRUE(newEvents().empty());
     EXPECT_EQ(Lines({kNotStarted}), filterLines());
+  }
+}
+
+// The rules of the table above in a form that can be carried over a whole history of events. A new
+// state or event has to be added here as well as there.
+struct Model {
+  struct Answer {
+    std::uint32_t result = 0;
+    std::string suffix = "keep";  // the caller's string, which only an accepted start changes
+    Lines calls;
+    Lines lines;
+  };
+
+  State state = State::Idle;
+  std::string waiting;  // path of the waiting request, meaningful only in Requested
+
+  // What `event` must produce now; moves the model to the state after it.
+  Answer answer(Event event, const std::string& path) {
+    Answer a;
+    switch (event) {
+      case Event::Start:
+        if (state == State::Recording) {
+          a.result = 14610;
+          a.lines = {kAlready};
+        } else {
+          a.suffix = ".scripted";
+          waiting = path + a.suffix;
+          state = State::Requested;
+        }
+        break;
+      case Event::Stop:
+        if (state == State::Recording) {
+          a.calls.push_back("StopRecord(0)");
+          a.lines = {kStopBegin, kStopEnd};
+        } else {
+          a.lines = {kNotStarted};
+        }
+        state = State::Idle;
+        break;
+      case Event::PacketStarts:
+      case Event::PacketRefused:
+        if (state == State::Requested) {
+          a.calls.push_back("StartRecord(0," + waiting + ")");
+          if (event == Event::PacketStarts) {
+            a.lines = {kStartBegin, kStartEnd};
+            state = State::Recording;
+          } else {
+            a.calls.push_back("GetLastErr()");
+            a.lines = {kStartBegin, kRefused};
+          }
+        }
+        a.calls.push_back("InputData(0,188)");
+        break;
+    }
+    return a;
+  }
+};
+
+// The table enters each state in one fixed way. Here one port lives through every order of four
+// events, so that nothing left over from earlier requests and records goes unseen.
+TEST_F(RecordTest, EveryHistoryOfFourEventsFollowsTheDesign) {
+  const Event events[] = {Event::Start, Event::Stop, Event::PacketStarts, Event::PacketRefused};
+  std::unique_ptr<Port> port = playingPort();
+  for (int history = 0; history < 4 * 4 * 4 * 4; ++history) {
+    // The number of the history, read as four digits to base 4, names its events.
+    std::vector<Event> sequence;
+    for (int i = 0, rest = history; i < 4; ++i, rest /= 4) sequence.push_back(events[rest % 4]);
+    // The packet shows whether a request still waits, and the stop leaves the port idle for the
+    // next history.
+    sequence.push_back(Event::PacketStarts);
+    sequence.push_back(Event::Stop);
+
+    Model model;
+    std::string trace;
+    for (std::size_t step = 0; step < sequence.size(); ++step) {
+      trace += std::string(step == 0 ? "" : " | ") + name(sequence[step]);
+      SCOPED_TRACE(trace);
+      // A path of its own for each request, so that the journal tells which one was started.
+      const std::string path = "/rec/" + std::to_string(history) + "_" + std::to_string(step);
+      const Model::Answer expected = model.answer(sequence[step], path);
+      std::string suffix = "keep";
+      EXPECT_EQ(expected.result, sendEvent(*port, sequence[step], path, suffix));
+      EXPECT_EQ(expected.suffix, suffix);
+      EXPECT_EQ(expected.calls, newEvents());
+      EXPECT_EQ(expected.lines, filterLines());
+      log.clear();
+    }
+    // The port is shared, so what follows a broken history would only repeat its failure.
+    if (HasFailure()) return;
   }
 }
 
@@ -292,12 +391,10 @@
   scripted().setResult("StartRecord", 0);
   std::string suffix;
   ASSERT_EQ(0u, record(*port)->startLocalRecord(0, "/rec/a", 0, 0, suffix));
-  const std::string refused =
-      "4 1 " + kInner + "call ORVA_FILTER_StartRecord failed, error code is 42.";
   for (int i = 0; i < 3; ++i) {
     log.clear();
     EXPECT_EQ(14607u, feed(*port));
-    EXPECT_EQ(Lines({"2 0 " + kInner + "ORVA_FILTER_StartRecord begin.", refused}), filterLines());
+    EXPECT_EQ(Lines({kStartBegin, kRefused}), filterLines());
   }
   EXPECT_EQ(3u, scripted().callCount("StartRecord"));
   // The total counts from the restart, so it includes the packet in playingPort(): 1 + 3 = 4. A
